The tests for halven-cli's addresses cover only how texts are read: "host:port" and gateway URLs. Nothing checks the text the program writes for a socket address, or what becomes of a host and port once they are resolved without a lookup. If an IPv6 address lost its brackets on output, our own parser would refuse it and no test here would notice. Please cover IPv4 and IPv6 loopback addresses written out and read back, a gateway URL with an IPv4 host resolved numerically, and a host name, which must give an empty list without an error.

The opening comment of this test file limits it to how halven-cli reads addresses, and the two parameterised suites do just that: one passes its texts to split_host_port, the other to parse_gateway_url, and both compare through expect_address. The same header also declares the other half of the job. socket_address_text turns a sockaddr into "127.0.0.1:2202" or "[::1]:2202", and resolve_endpoints turns a HostPort into socket addresses. Neither is exercised here, so the reading side is pinned down while the functions that have to agree with it are not.

The agreement matters most for IPv6. The cases for split_host_port include "::1:80" as a refused text, because a bare IPv6 host cannot be told apart from its port. If socket_address_text ever wrote the loopback address without brackets, the result would be "::1:2202", which has the same shape and should be refused for the same reason. The present tests would still pass, since they start from literal texts and never from a text the program has produced. I therefore want to check the exact output and also feed that output to split_host_port.

For that test I fill in a sockaddr_in and a sockaddr_in6 by hand instead of asking resolve_endpoints for them. A wrong text then points at socket_address_text alone, and the IPv6 half does not depend on how the resolver treats IPv6 on a machine that has none configured. Opening a listener and reading its bound text would be another way, but it needs a free port and a working network stack, which is too much for a test of text. The port is 2202 in both halves, the one that the declaration of socket_address_text uses in its own examples.

With the new test, the IPv4 address at port 2202 must give "127.0.0.1:2202", and reading that back must give host "127.0.0.1" and port "2202". The IPv6 loopback address must give "[::1]:2202", and reading it back must give host "::1" and port "2202", without the brackets. Today neither sockaddr reaches any check in this file. I can use expect_address for the second step, because it already compares a HostPort with an AddressCase and streams the error text when the parser refuses.

Resolution has a contract that is easy to break without noticing. With numeric_only set, resolve_endpoints takes only a host written as an IP address, and a name gives an empty list and no error, so that the caller knows it still has to look the name up. A change that turned the empty list into an error would probably make a caller give up on a perfectly good name. The test therefore asserts that the result for "gw.example" holds a value before it asserts that the list is empty. Nothing is looked up in this mode, so the test does not touch DNS.

For the numeric case I start from a gateway URL, "http://127.0.0.1:2202/", so that the HostPort comes from parse_gateway_url and not from a literal. The list must not be empty, and each endpoint in it must be written as "127.0.0.1:2202". I do not assert the number of entries, because the header promises addresses to try in turn and says nothing about duplicates. I keep this case to IPv4 for the reason given above: IPv6 resolution may depend on the configuration of the machine.

Both tests need the same cast to const sockaddr*, one from a concrete address type and the other from the sockaddr_storage in an Endpoint with its own length. A small template whose length defaults to the size of its argument serves both. The byte-order functions and the loopback constants need the system's network headers, and std::string deserves its own include now that the file names it in a signature. The opening comment has to mention writing and resolving as well, since it would otherwise describe only part of what is tested. The existing cases and expectations stay as they are.

@@ -1,5 +1,10 @@
-// How halven-cli reads the addresses in a record: "host:port" texts and gateway URLs.
+// How halven-cli reads the addresses in a record, "host:port" texts and gateway URLs, and how it
+// writes socket addresses and resolves numeric ones.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+
+#include <string>
 
 #include "cli/tunnel.hpp"
 
@@ -25,6 +30,12 @@
     EXPECT_EQ(hp->port, want.port);
 }
 
+// The text that halven-cli writes for `addr`, a socket address of any family.
+template <class Addr>
+std::string address_text(const Addr& addr, socklen_t len = sizeof(Addr)) {
+    return halven::api_process::socket_address_text(reinterpret_cast<const sockaddr*>(&addr), len);
+}
+
 class CliHostPortSplit : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(CliHostPortSplit, TakesHostAndPortApartOrRefuses) {
@@ -41,6 +52,25 @@
                       AddressCase{"db:65536", nullptr, nullptr}, AddressCase{"db:-1", nullptr, nullptr},
                       AddressCase{"db:80x", nullptr, nullptr}, AddressCase{"::1:80", nullptr, nullptr},
                       AddressCase{"[::1]80", nullptr, nullptr}, AddressCase{"", nullptr, nullptr}));
+
+// An IPv6 host is written in brackets, without which split_host_port() would refuse the text.
+TEST(CliSocketAddressText, WritesWhatSplitHostPortReads) {
+    const AddressCase want_v4{"127.0.0.1:2202", "127.0.0.1", "2202"};
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(2202);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(address_text(v4), want_v4.text);
+    expect_address(halven::api_process::split_host_port(address_text(v4)), want_v4);
+
+    const AddressCase want_v6{"[::1]:2202", "::1", "2202"};
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(2202);
+    v6.sin6_addr = in6addr_loopback;
+    EXPECT_EQ(address_text(v6), want_v6.text);
+    expect_address(halven::api_process::split_host_port(address_text(v6)), want_v6);
+}
 
 class CliGatewayUrl : public ::testing::TestWithParam<AddressCase> {};
 
@@ -61,4 +91,19 @@
                       AddressCase{"ftp://gw.example", nullptr, nullptr}, AddressCase{"gw.example:80", nullptr, nullptr},
                       AddressCase{"http://", nullptr, nullptr}, AddressCase{"http://gw:99999", nullptr, nullptr}));
 
+// With `numeric_only` an IP address resolves to just that address; a name gives an empty list and
+// no error, which tells the caller that it is still to be looked up.
+TEST(CliNumericResolve, TakesAnIpAddressAndLeavesANameToBeLookedUp) {
+    const auto gateway = halven::api_process::parse_gateway_url("http://127.0.0.1:2202/");
+    ASSERT_TRUE(gateway) << gateway.error();
+    const auto found = halven::api_process::resolve_endpoints(*gateway, true);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_FALSE(found->empty());
+    for (const auto& e : *found) EXPECT_EQ(address_text(e.addr, e.len), "127.0.0.1:2202");
+
+    const auto name = halven::api_process::resolve_endpoints({"gw.example", "80"}, true);
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_TRUE(name->empty());
+}
+
 }  // namespace
